The exporter's outputs are described by the table `kOutputKinds`, and `Options` holds the choice as an `OutputChoice`, one flag per row. The `--only` parsing still fills a fixed `Outputs` with five named flags. Its error message and the `--help` text also spell out the outputs by hand. An output added to the table would therefore be neither selectable nor documented. `--only` should accept the short name or file name of each table row and yield an `OutputChoice`. The refusal of an unknown name and `--help` should list the outputs, with their descriptions, as the table gives them.

`ParseOutputs` builds an `Outputs` value from five booleans and sets them through a chain of comparisons: `las` or `points.las`, `ply` or `points.ply`, and so on up to `picture` or `flight.png`. The final `else` throws an `ExportError` whose text repeats the five short names. `UsageText` states the same knowledge twice more, once as the list of files with their descriptions and once in the entry for `--only`.

The rest of the exporter has moved to a table. `output_kinds.h` declares `kOutputKinds`, where each row has a `name`, a `file`, a `help` text and the function that writes the output, and its comment says that the option parser and the usage text walk it. `Options::outputs` is an `OutputChoice`, which is a `std::vector<bool>` with one element per row. A struct of five named flags does not convert to that, so the return type of `ParseOutputs` is wrong as well as its contents being duplicated.

The smallest repair would keep the comparison chain and set `choice[0]`, `choice[1]` and so on. I reject that because it ties each literal to a row position, and reordering the table would then silently select the wrong output. Looking the name up in the rows removes the literals altogether, and the index that is set is always the index of the row that matched.

So `ParseOutputs` starts from `OutputChoice choice(kOutputKinds.size(), false)`, and for each item it walks the rows, comparing the item with both `name` and `file`. A match sets `choice[k]` and marks the item as known. If no row matches, the item is refused. Sizing the vector from the table matters because the default in `Options` is sized the same way, and code that indexes the choice by row can then rely on its length.

Take `--only las,world.ply`. The present lines set `o.las` and `o.world` and leave the other three flags false, in a type that `Options` does not hold. The new lines set the element of the row whose `name` is `las` and the element of the row whose `file` is `world.ply`, and every other element stays false. The user's spelling is unchanged, and only the representation differs.

Take `--only pdf` next. The present lines throw `--only: "pdf" is none of las, ply, trajectory, world, picture`. The new lines throw the same opening followed by the short names joined with a comma and a blank, in table order. If the table has those five rows in that order, which is probably so, the message is the same character for character. The exception type remains `ExportError`.

Empty items need care because the loop deliberately produces one for a trailing comma. For `las,` the second item is the empty string. Today it falls through the chain to the `else`, and in the new loop it equals no row's `name` or `file`, provided no row leaves either of them empty, so it is refused too. A repeated name sets an element that is already true, which stays harmless. The splitting itself, including the `<=` bound and its comment, needs no change.

The joined list of short names is needed in two places, the refusal and the `--only` entry of the help, so I put it in one helper, `OutputNames`. It reads the table when it is called and stores nothing. That also avoids a question of initialisation order: `kOutputKinds` is an `extern` vector from another translation unit, and a namespace-scope string built from it here might run before the vector is constructed.

For the files in `--help`, each row gives a `file` and a `help` text, and the header says that further lines of `help` are already indented to line up. The descriptions in the present text start after 19 characters: two blanks, the file name and padding. `HelpTerm` reproduces that for any name. For `points.las` it produces 13 characters, including one blank after the name, and pads them to 19. For `trajectory.txt` it produces 17 and pads those to 19. A name too long for the column still gets one blank before its description, so the two never run together.

`OutputsHelp` ends each row with its own line feed, because the field is described as what follows the file name and not as a complete line. I still have to check that no row's `help` ends in a line feed, since that would leave an empty line in the listing. The multi-line `help` texts must be passed through exactly as they are. Re-wrapping them would destroy the indentation that the rows already carry.

The `--only` entry is different, because its length now depends on the table. Today it is broken by hand after `trajectory,`. Simply inserting the joined names would either give one overlong line or keep a break at a place that stops making sense once a row is added. `WrappedHelp` therefore breaks the description at blanks and indents the continuation lines to the same column as the others.

I choose 97 characters as the width because the longest line in the introduction of the help, the one ending in `data/movements.txt,`, has exactly that length. With the five present names, the first line up to `trajectory,` is 92 characters long. Adding a blank and `world,` would make it 99, so the break falls before `world,`, where it is now. The second line then reads `world, picture (default: all)` behind 19 blanks, as today.

The visible effect is therefore concentrated in the file descriptions, which will say whatever the table's `help` fields say. Where a row's wording differs from the hand-written text here, the table wins. That is the intent, since the table sits beside the code that writes each file and is the description more likely to be current. The introduction and the heading `options:` keep their wording. The comment at the top of this source should also say where the names come from, so that nobody adds a literal here again.

A test should walk `kOutputKinds` instead of repeating its contents. For each row, `--only` with the `name` and with the `file` should give a choice with exactly that element true, and `UsageText` should contain the row's `file`, `help` and `name`. Fixed cases should cover `pdf`, the empty list, `las,` and `las,,ply`, all refused with `ExportError`, and a repeated name, which is accepted. The existing expectation that a command line without `--only` chooses every row depends on the default in `Options`, which stays as it is.

@@ -2,13 +2,16 @@
  * Turns zorvik-export's arguments into Options. ParseOptions walks them once, left to right,
  * handing option values to WholeNumber and ParseOutputs, and collects everything else as the two
  * folders. Every refusal is an ExportError whose text names the option. UsageText is the --help
- * text and takes no part in the parsing.
+ * text and takes no part in the parsing. Both take the outputs from kOutputKinds, so an output
+ * added there can be chosen with --only and is listed by --help without a change here.
  */
 #include "export/options.h"
 
 #include <charconv>
+#include <sstream>
 
 #include "export/input_error.h"
+#include "export/output_kinds.h"
 
 namespace {
 
@@ -23,34 +26,77 @@
   return value;
 }
 
-// Each comma-separated item sets one output, by its short name or its file name. An empty item
-// counts as an unknown name, so "", "las," and "las,,ply" are all refused, while a repeated name
-// is harmless.
-Outputs ParseOutputs(const std::string& list) {
-  Outputs o{false, false, false, false, false};
+// The outputs' short names in the table's order, as --help and a refused --only list them.
+std::string OutputNames() {
+  std::string names;
+  for (const OutputKind& kind : kOutputKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// Each comma-separated item chooses one row of kOutputKinds, by its short name or its file name.
+// An empty item counts as an unknown name, so "", "las," and "las,,ply" are all refused, while a
+// repeated name is harmless.
+OutputChoice ParseOutputs(const std::string& list) {
+  OutputChoice choice(kOutputKinds.size(), false);
   std::size_t start = 0;
   // Using <= rather than < lets a trailing comma give one last, empty item, which is then refused,
   // instead of ending the loop quietly.
   while (start <= list.size()) {
     const std::size_t comma = list.find(',', start);
     const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (name == "las" || name == "points.las") {
-      o.las = true;
-    } else if (name == "ply" || name == "points.ply") {
-      o.ply = true;
-    } else if (name == "trajectory" || name == "trajectory.txt") {
-      o.trajectory = true;
-    } else if (name == "world" || name == "world.ply") {
-      o.world = true;
-    } else if (name == "picture" || name == "flight.png") {
-      o.picture = true;
-    } else {
-      throw ExportError("--only: \"" + name + "\" is none of las, ply, trajectory, world, picture");
+    bool known = false;
+    for (std::size_t k = 0; k < kOutputKinds.size(); ++k) {
+      if (name != kOutputKinds[k].name && name != kOutputKinds[k].file) continue;
+      choice[k] = true;
+      known = true;
     }
+    if (!known) throw ExportError("--only: \"" + name + "\" is none of " + OutputNames());
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return o;
+  return choice;
+}
+
+// Where the descriptions in --help begin; the further lines of a kOutputKinds help text are
+// indented to the same column.
+constexpr std::size_t kHelpColumn = 19;
+// The longest line WrappedHelp makes, without its line feed: as long as UsageText's longest.
+constexpr std::size_t kHelpWidth = 97;
+
+// The start of a --help entry: `term` behind two blanks, filled up to kHelpColumn. At least one
+// blank follows the term, however long it is.
+std::string HelpTerm(const std::string& term) {
+  std::string text = "  " + term + " ";
+  if (text.size() < kHelpColumn) text.resize(kHelpColumn, ' ');
+  return text;
+}
+
+// A whole --help entry, its description broken at blanks into lines of at most kHelpWidth.
+std::string WrappedHelp(const std::string& term, const std::string& description) {
+  std::istringstream words(description);
+  std::string text, word;
+  // Always ends in a blank, which becomes the line feed once the line is full.
+  std::string line = HelpTerm(term);
+  while (words >> word) {
+    if (line.size() + word.size() > kHelpWidth) {
+      line.back() = '\n';
+      text += line;
+      line.assign(kHelpColumn, ' ');
+    }
+    line += word + " ";
+  }
+  line.back() = '\n';
+  return text + line;
+}
+
+// The --help entries of all outputs; their help texts come with their line breaks made.
+std::string OutputsHelp() {
+  std::string text;
+  for (const OutputKind& kind : kOutputKinds) text += HelpTerm(kind.file) + kind.help + "\n";
+  return text;
 }
 
 }  // namespace
@@ -60,18 +106,12 @@
          "\n"
          "Turns a finished zorvik run (RUN_DIR holds terrain.txt, trees.txt, rocks.txt, data/movements.txt,\n"
          "data/lasercasts.txt and, when zorvik wrote it, run.json) into files that mapping tools read,\n"
-         "written into OUT_DIR (made when missing):\n"
-         "  points.las       LAS 1.4 point format 6: classes 2 ground, 5 canopy, 64 trunk, 65 rock,\n"
-         "                   GPS time = step, extra bytes field object_id\n"
-         "  points.ply       binary PLY: x y z, time, azimuth_index, elevation_index, range, category,\n"
-         "                   object_id\n"
-         "  trajectory.txt   the helicopter's poses, TUM format (timestamp = step)\n"
-         "  world.ply        the world as one triangle mesh with category and object_id per face\n"
-         "  flight.png       a picture of the flight: top view, side view along the path, legend\n"
+         "written into OUT_DIR (made when missing):\n" +
+         OutputsHelp() +
          "\n"
-         "options:\n"
-         "  --only LIST      write only these outputs: a comma-separated list of las, ply, trajectory,\n"
-         "                   world, picture (default: all)\n"
+         "options:\n" +
+         WrappedHelp("--only LIST", "write only these outputs: a comma-separated list of " +
+                                        OutputNames() + " (default: all)") +
          "  --steps A:B      only steps with time A to B, both included; either may be left out\n"
          "                   (\"10:\" from 10 on, \":99\" up to 99)\n"
          "  --every N        points from every N-th of those steps only (default 1: all)\n"
